The JACK client that the MIDI tests use to stand in for another program hides its own failures. If a port cannot be registered, it is activated anyway. A message that no cycle can carry is retried until the test's wait runs out, and bytes beyond its receive buffer vanish without a trace. Separately, the ordered-input test counts property changes as delivered messages while waiting but leaves them out when comparing, so it can stop waiting too early. These cases should be detected and told apart from a MIDI fault, with tests for unsendable messages and a full receive buffer.

I start with the setup of TestClient, because it decides whether anything later can be trusted. The constructor registers out_ and in_, sets the process callback and calls jack_activate, and it looks at none of the results. ok() checks the client and the two port pointers, but only after the constructor has finished. If jack_port_register returns null for either port, the client is activated all the same, and process() then passes that null port to jack_port_get_buffer on the JACK thread. The process may crash there before the test reaches its ASSERT_TRUE on ok().

There is a quieter variant too. When both ports exist but setting the callback or activating the client fails, ok() is still true today. The test then calls play() and waits for messages from a client that never runs a cycle. I want ok() to mean that the client is running, so the constructor should return before activation when a port is null, and it should record whether the callback and the activation both succeeded. The destructor then deactivates only a client that was activated, and it still closes any client that was opened.

The next gap is on the sending side. When jack_midi_event_write returns a non-zero result, the loop breaks without moving the index, so the same message is tried in the next cycle. That is right when earlier messages in the same cycle took the room. It is wrong when the message was the first of its cycle, since the output buffer has just been cleared and the next cycle offers the same empty buffer. Such a message can never be sent, and everything behind it in the list is held back as well.

As an example, take a list with two note-ons, a message of 1 MiB and a third note-on. Under the present lines the first cycle writes the two notes at frames 0 and 16, then stops before the large message because it is over 16 bytes and the frame counter is already 2. In the second cycle the large message comes up at frame 0, the write fails and the loop breaks with the index still at 2. Every later cycle does the same, so sent() stays at 2 and a test waiting for all four messages runs into its limit.

With the new lines, the second cycle notices that the failure happened at frame 0. It marks the message as refused and stops playing. sent() is still 2, which now also names the index of the offending message, and a test can see the refusal straight away. The third note-on is deliberately not sent: skipping the bad message would hand the listener a sequence with a hole in it, and a test that compares by position would then report misleading differences.

An empty message belongs to the same case. It has no status byte and is not a MIDI event, and I would rather not rest on how a particular JACK version treats a write of zero bytes. So the condition checks for emptiness before it calls jack_midi_event_write. If the empty message comes up after others in a cycle, the loop breaks and the next cycle meets it at frame 0, where it is refused like the oversized one.

I consider checking sizes in the constructor instead, but the room in a port buffer is JACK's business, and a fixed limit there would be a guess. The write itself gives the authoritative answer, and the frame counter already tells whether the buffer was empty. The process callback needs only two atomic stores to report it, so nothing on the JACK thread allocates or blocks.

On the receiving side, process() stops copying once received_ is full and says nothing about the rest. That protects the memory, and I keep it. What is missing is the count: a test that waits for more bytes than the buffer holds sees a receivedBytes() that stops growing, which looks exactly like a backend that lost data. The copying loop already knows how many bytes of the event it took, so the remainder can be added to an atomic counter next to receivedSize_.

Pinning that behaviour with a buffer of 65536 bytes would mean sending a great deal of MIDI for no benefit. I therefore let the constructor take the capacity, with the present size as its default, so that existing uses such as TestClient other({}) keep the buffer they have. With a capacity of 4, two note-ons of three bytes each leave 90 3C 64 90 in the buffer. Under the present copying rule the last two bytes would simply be gone, while the new counter reports 2.

The remaining flaw sits in the test of ordered input. Its delivered lambda ignores "setup" and "notification" texts but counts those that start with "property". The loop that builds calls for the comparison leaves out all three kinds. The recording listener does write a "property" text for each property change it is told about, so the two filters can disagree.

Suppose ten messages are expected, nine have arrived and one property change has been recorded. The present wait counts ten and ends, the comparison list then holds nine, and the size assertion fails even though the tenth message was only late. I make the lambda return the filtered calls themselves and use it for both the wait and the comparison. With the same input it yields nine, so the wait goes on until the tenth message is there.

Both tests that play a list through the client should also profit from the refusal. Their waits now end when either everything has arrived or the client has refused a message, and an assertion straight after the wait separates the two outcomes and prints how many messages went out. The 120-second limit stays for a server that is merely slow, so a loaded machine gets as much patience as before.

Two new tests pin the client's behaviour. The first plays the four-message list once with an empty third message and once with one of 1 MiB, which is probably far more than any JACK MIDI port buffer offers, and expects a refusal with exactly two messages sent. It needs no MIDI object, so it depends on the client and the server alone. It opens the two clients one after the other and looks up no port names, so a name that differs between them would not matter.

The second test sends through a MIDI object to a client with room for four bytes. It waits on the sum of kept and dropped bytes rather than on the kept ones, because the kept count can never reach six. It then sends a note-off into the full buffer and checks that the dropped count grows to 5 while the first four bytes stay as they were. That covers both a message cut in the middle and one that finds no room at all.

@@ -35,31 +35,34 @@
 using Recorder = testsupport::RecordingListener;
 
 // A plain JACK client standing for another program: a MIDI output port that plays a list of
-// messages a few per cycle, and a MIDI input port that keeps every byte it gets.
+// messages a few per cycle, and a MIDI input port that keeps the bytes it gets up to a capacity.
+// It tells when a message could not be sent and how many bytes found no room.
 class TestClient {
 public:
     // The receive buffer gets its full size before activation, so process() never allocates on the
     // JACK thread. The ports and the callback also have to be in place by then, because cycles may
-    // run as soon as jack_activate is called. If the client cannot be opened, the ports stay null
-    // and ok() is false.
-    explicit TestClient(std::vector<Bytes> toSend) : toSend_(std::move(toSend)) {
-        received_.resize(1 << 16);
+    // run as soon as jack_activate is called. If any of these steps fails, the client is not
+    // active and ok() is false.
+    explicit TestClient(std::vector<Bytes> toSend, size_t capacity = 1 << 16) : toSend_(std::move(toSend)) {
+        received_.resize(capacity);
         client_ = platform::openJackClient("TestKeys");
         if (!client_) return;
         out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        jack_set_process_callback(client_, &TestClient::process, this);
-        jack_activate(client_);
+        // process() uses both ports in every cycle, so it must not run without them.
+        if (!out_ || !in_) return;
+        active_ = jack_set_process_callback(client_, &TestClient::process, this) == 0 && jack_activate(client_) == 0;
     }
     // Deactivating first ends the calls of process(), which uses the members about to be
     // destroyed.
     ~TestClient() {
         if (client_) {
-            jack_deactivate(client_);
+            if (active_) jack_deactivate(client_);
             platform::closeJackClient(client_);
         }
     }
-    bool ok() const { return client_ && out_ && in_; }
+    // Whether the client runs, with both ports and its callback.
+    bool ok() const { return active_; }
     jack_client_t* jack() const { return client_; }
     jack_port_t* input() const { return in_; }
     void play() { playing_ = true; }
@@ -68,11 +71,15 @@
     // Copies just the bytes counted in receivedSize_, which process() raises after writing them,
     // so this can be called while cycles run.
     Bytes received() const { return Bytes(received_.begin(), received_.begin() + long(receivedSize_.load())); }
+    // Whether playing ended at a message that no cycle can carry; sent() is then its index.
+    bool refused() const { return refused_.load(); }
+    // Bytes that arrived when the receive buffer was full.
+    size_t droppedBytes() const { return dropped_.load(); }
 
 private:
-    // One JACK cycle: writes the next messages of toSend_ once play() was called, then appends
-    // whatever arrived to received_. After activation this thread alone changes next_ and
-    // receivedSize_.
+    // One JACK cycle: writes the next messages of toSend_ once play() was called and until one is
+    // refused, then appends whatever arrived to received_. After activation this thread alone
+    // changes next_, refused_, receivedSize_ and dropped_.
     static int process(jack_nframes_t frames, void* arg) {
         const platform::JackCycleScope ordered;
         auto& self = *static_cast<TestClient*>(arg);
@@ -89,9 +96,17 @@
                 // performance() comes up at frame 3, the loop stops and the next cycle sends it at
                 // frame 0, alone.
                 if (m.size() > 16 && frame > 0) break;
-                // A non-zero result means the event did not fit. The index has not moved yet, so
-                // the same message is tried again in the next cycle.
-                if (jack_midi_event_write(out, frame * 16, m.data(), m.size()) != 0) break;
+                // An empty message is no event, and a non-zero result means the event did not fit.
+                // The index has not moved yet, so a message that came after others is tried again
+                // in the next cycle. At frame 0 the buffer was still empty: no later cycle has
+                // more room, so playing ends there instead of trying for good.
+                if (m.empty() || jack_midi_event_write(out, frame * 16, m.data(), m.size()) != 0) {
+                    if (frame == 0) {
+                        self.refused_ = true;
+                        self.playing_ = false;
+                    }
+                    break;
+                }
                 ++i;
                 if (m.size() > 16) break;
             }
@@ -103,9 +118,11 @@
         for (uint32_t e = 0; e < count; ++e) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, in, e) != 0) continue;
-            // Once the buffer's 65536 bytes are full, further bytes are dropped instead of written
-            // past its end.
-            for (size_t k = 0; k < event.size && size < self.received_.size(); ++k) self.received_[size++] = event.buffer[k];
+            // Once the buffer is full, further bytes are counted as dropped instead of written past
+            // its end.
+            size_t k = 0;
+            for (; k < event.size && size < self.received_.size(); ++k) self.received_[size++] = event.buffer[k];
+            self.dropped_ += event.size - k;
         }
         // Stored after the bytes are written: a thread that reads the new size also finds the
         // bytes below it.
@@ -121,6 +138,10 @@
     std::atomic<size_t> next_{0};
     std::vector<uint8_t> received_;
     std::atomic<size_t> receivedSize_{0};
+    std::atomic<bool> refused_{false};
+    std::atomic<size_t> dropped_{0};
+    // Used by the constructing thread alone, never by process().
+    bool active_ = false;
 };
 
 // Forty rounds of note-on, controller, pitch bend and note-off, moving through the channels, with
@@ -199,6 +220,47 @@
 
 }  // namespace
 
+// The tests below wait for what the test client sends and keeps, so it has to tell when it cannot
+// do either; otherwise its own trouble would look like lost MIDI.
+TEST_F(JackMIDI, TheTestClientStopsAtAMessageThatNoCycleCanCarry) {
+    // A system exclusive of 1 MiB, far beyond what the buffer of a MIDI port holds.
+    Bytes huge(size_t(1) << 20, 0);
+    huge.front() = 0xF0;
+    huge.back() = 0xF7;
+    for (const Bytes& bad : {Bytes{}, huge}) {
+        const std::vector<Bytes> messages{{0x90, 60, 1}, {0x90, 61, 1}, bad, {0x90, 62, 1}};
+        TestClient other(messages);
+        ASSERT_TRUE(other.ok());
+        EXPECT_FALSE(other.refused());
+        other.play();
+        ASSERT_TRUE(waitFor([&] { return other.refused(); })) << "a message of " << bad.size() << " bytes was not refused";
+        // The two notes before it went out, and the one behind it is held back.
+        EXPECT_EQ(other.sent(), 2u) << "with a message of " << bad.size() << " bytes";
+    }
+}
+
+TEST_F(JackMIDI, TheTestClientKeepsTheFirstBytesAndCountsTheRestWhenItsBufferIsFull) {
+    // Room for one note-on and the status byte of the next.
+    TestClient other({}, 4);
+    ASSERT_TRUE(other.ok());
+    MIDI midi;
+    MIDIUniqueID in = idOf(midi.destinationInfos(), "TestKeys:in");
+    ASSERT_NE(in, 0);
+    midi.openOutput(in);
+    midi.sendNoteOnMessage(60, 100);
+    midi.sendNoteOnMessage(61, 101);
+    // The kept bytes alone never reach six, so the dropped ones are counted with them.
+    ASSERT_TRUE(waitFor([&] { return other.receivedBytes() + other.droppedBytes() >= 6; }))
+        << other.receivedBytes() << " kept, " << other.droppedBytes() << " dropped";
+    EXPECT_EQ(other.received(), (Bytes{0x90, 60, 100, 0x90}));
+    EXPECT_EQ(other.droppedBytes(), 2u);
+    // A message that finds no room at all is dropped whole and leaves the kept bytes alone.
+    midi.sendNoteOffMessage(60);
+    ASSERT_TRUE(waitFor([&] { return other.droppedBytes() >= 5; })) << other.droppedBytes() << " dropped";
+    EXPECT_EQ(other.droppedBytes(), 5u);
+    EXPECT_EQ(other.received(), (Bytes{0x90, 60, 100, 0x90}));
+}
+
 TEST_F(JackMIDI, InputDeliversEveryMessageInOrderWithOrderedTimeStamps) {
     auto messages = performance();
     TestClient other(messages);
@@ -215,19 +277,21 @@
     // message is lost.
     l->clear();
     other.play();
+    // The recorded calls that are MIDI messages. The wait and the comparison share this choice, so
+    // a property change in between cannot end the wait while a message is still on its way.
     auto delivered = [&] {
-        size_t n = 0;
+        std::vector<Recorder::Call> out;
         for (auto& c : l->calls())
-            if (c.text != "setup" && c.text.rfind("notification", 0) != 0) ++n;
-        return n;
+            if (c.text != "setup" && c.text.rfind("notification", 0) != 0 && c.text.rfind("property", 0) != 0)
+                out.push_back(c);
+        return out;
     };
     // A loaded runner may be slow to run the cycles: the server waits for every client, so nothing
-    // is lost, only late.
-    ASSERT_TRUE(waitFor([&] { return delivered() >= messages.size(); }, 120s)) << delivered() << " of " << messages.size();
-    std::vector<Recorder::Call> calls;
-    for (auto& c : l->calls())
-        if (c.text != "setup" && c.text.rfind("notification", 0) != 0 && c.text.rfind("property", 0) != 0)
-            calls.push_back(c);
+    // is lost, only late. A refused message would never come, so it ends the wait at once.
+    ASSERT_TRUE(waitFor([&] { return other.refused() || delivered().size() >= messages.size(); }, 120s))
+        << delivered().size() << " of " << messages.size();
+    ASSERT_FALSE(other.refused()) << "the test client could not send message " << other.sent();
+    const std::vector<Recorder::Call> calls = delivered();
     ASSERT_EQ(calls.size(), messages.size());
     uint64_t last = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -287,7 +351,9 @@
         std::lock_guard lock(l->framesMutex);
         return l->frames.size();
     };
-    ASSERT_TRUE(waitFor([&] { return received() >= messages.size(); }, 120s)) << received() << " of " << messages.size();
+    ASSERT_TRUE(waitFor([&] { return other.refused() || received() >= messages.size(); }, 120s))
+        << received() << " of " << messages.size();
+    ASSERT_FALSE(other.refused()) << "the test client could not send message " << other.sent();
     // The recorded frames outlive the MIDI object, as the test holds the listener too.
     midi.reset();
     std::lock_guard lock(l->framesMutex);
